When ULTRASND is set but gives a base port or an IRQ that the card cannot use, the show runs without music and detection says nothing about it. Tell the user on the screen which of the two values is wrong and which values are accepted, so the setting can be corrected.

Once detect_sound_card has found ULTRASND, it stores the port and the line, sets card_present from card_can_sit_at and returns true. A bad port therefore only turns card_present into 0, and the show then runs as without a card. A bad IRQ leaves even less trace, because card_present does not take the line into account. latch_for gives 0 for a line the card cannot raise, and start_music should then leave that line alone, so no timer tick reaches the player. In both cases the user gets silence without a reason.

I want to print the reason at the point where both values have just been read. Returning false for bad values would be wrong: that result means the variable is missing, and the caller would probably report exactly that. Setting card_present to 0 for a bad IRQ would change how the show treats the card, which goes further than explaining the silence. So the return value and card_present stay as they are, and the only new effect is the text. print_text already exists for such messages and takes a dollar-terminated string.

With ULTRASND=300,1,1,11,5 the port is 0x300, so card_present becomes 0 and nothing is printed today; the new code prints the port message. With ULTRASND=220,1,1,10,5 card_present is 1, but irq_latch_table holds 0 for line 10, so the IRQ message appears. Line 9 also gets that message, because the table has its code under 2. The two checks are independent, so a text with both values wrong produces both messages and can be corrected in one go.

A number missing from the text leaves the setting at its default, 0x220 or 11, and both are usable, so that case stays quiet. The IRQ message spells out the lines that have a latch code, so it has to follow irq_latch_table if that table ever changes. A test should pin down the text for a bad port, a bad IRQ and both together, and no text for 220 with IRQ 11.

@@ -40,6 +40,20 @@
 int interrupt_line() { return card_settings.card_irq == 2 ? 9 : card_settings.card_irq; }
 
 std::uint8_t latch_for(std::uint16_t line) { return line < irq_latch_table.size() ? irq_latch_table[line] : 0; }
+
+// Tells the user which ULTRASND values keep the music from playing. Both are checked, so that one
+// run shows everything there is to correct.
+void report_unusable_settings()
+{
+    if (!card_can_sit_at(card_settings.card_base_port)) {
+        print_text("ULTRASND: the port must be 210, 220, 230, 240, 250 or 260. No music.\r\n$");
+    }
+    // The lines named here are those with a latch code in irq_latch_table. On any other line no
+    // timer tick would ever arrive.
+    if (latch_for(card_settings.card_irq) == 0) {
+        print_text("ULTRASND: the IRQ must be 2, 3, 5, 7, 11, 12 or 15. No music.\r\n$");
+    }
+}
 
 // The values are thrown away: on the GF1 the read itself clears the pending cause.
 void read_pending_causes()
@@ -128,6 +142,9 @@
         if (const auto line = parse_env_number(10)) card_settings.card_irq = static_cast<std::uint16_t>(*line & 0xFF);
         card_settings.env_cursor = "";
         card_settings.card_present = card_can_sit_at(card_settings.card_base_port) ? 1 : 0;
+        // The caller learns nothing of a bad IRQ, and of a bad port only that there is no card, so
+        // the user is told here.
+        report_unusable_settings();
         return true;
     }
     return false;
